On 64-bit ARM builds, the JSON writer looks for characters that need escaping one byte at a time, because the 16-byte scan is compiled for SSE2 only. The comments describe a block scan that those builds do not have. Strings, keys and log texts go through this code, so the service does more work per byte there than on x86. Please give little-endian AArch64 builds with NEON the same 16-byte scan and copy. The JSON text must be identical on every platform, x86 must keep its present scan, and targets with neither instruction set must still build and work.

The scan that finds the next byte needing attention, and the copy that handles plain text, are both written directly in SSE2 intrinsics behind `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so the 16-byte loops, the short-text path in `ShortPlainEnd` and the overlapping-halves copy all disappear on that target. What remains is the byte-by-byte path that otherwise serves texts of fewer than 4 bytes. The output is still right, but the work per byte is much higher than the design intends.

The comment above `PlainASCIIEnd` shows the gap well. It says that text of 16 bytes or more is looked at 16 bytes at a time, and that 4 to 15 bytes take one look. That is true on x86 only. The logger lays out its texts with `WriteQuoted` and `Writer::String` goes through `AppendQuoted`, so this affects ordinary traffic and not a rare path.

The algorithm itself does not depend on x86. It needs a 16-byte load and store, an 8-byte load and store, a way to join two short pieces into one register, and a mask with one bit per byte that is not plain. The bounds, the overlapping tail and the use of `__builtin_ctz` are the same for any instruction set that supplies those operations. So I put that small set of operations behind common names, and the scanning functions then need only one version.

The obvious alternative is a NEON branch inside `PlainASCIIEnd`, `ShortPlainEnd` and `CopyPlainPrefix`. I reject it because the delicate parts, namely the shift by `from - last` and the overlapping halves, would then exist twice and could drift apart. Packing eight bytes into an ordinary integer and testing them with arithmetic would be portable, but it would add a third algorithm beside the two that exist, and AArch64 has a vector unit that fits the present one.

The operations are `LoadBlock`, `StoreBlock`, `LoadHalf`, `StoreHalf`, `JoinHalves` and `JoinWords`, over the aliases `Block` and `Half`. On x86 each one wraps the intrinsics that the code uses there now, so the SSE2 path does the same operations as before. The SSE2 `SpecialMask` keeps its body, since `Block` is `__m128i` there. One macro, `SVC_JSON_BLOCKS`, says that a block implementation exists, and the shared functions test it in place of `__SSE2__`.

The part that needs thought is the mask, because NEON has no counterpart of `_mm_movemask_epi8`. The comparisons carry over directly: a signed comparison with 0x20 catches control bytes and bytes from 0x80 up, and five equality tests catch the quote, the backslash, `<`, `>` and `&`. Each yields 0xFF or 0 per byte. I AND that result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half. The weights are distinct bits, so a sum is at most 255 and fits the byte that `vaddv_u8` returns. The second sum shifted left by 8 completes a 16-bit mask.

A common NEON trick narrows the comparison to four bits per byte in a 64-bit value, which may take fewer instructions. It would change the meaning of the mask, though: every shift and every count of trailing zeros in the shared code would need a factor of four on one platform. I prefer to keep one bit per byte, so that the callers cannot tell the platforms apart. If a measurement on real hardware later shows that the mask matters, only that one function has to change.

A plain text shows the difference. Take `GET /v1/users`, which is 13 bytes. On AArch64 today none of the guarded code exists, so the text is tested and copied in 13 single steps. With the shared code, `CopyPlainPrefix` takes the branch for 8 bytes or more and loads the halves at offsets 0 and 5. It gets a mask of 0, stores both halves at the same offsets and returns 13. Bytes 5 to 7 are written twice with the same values.

A text with special bytes exercises the mask. In `a < b && c`, 10 bytes long, `<` is at position 2 and the two `&` are at 6 and 7. The halves start at 0 and 2, so the first half gives 0xC4 and the second gives 0x31, and the NEON mask is 0x31C4, which is what SSE2 gives. In `ShortPlainEnd` the low half is not zero and its lowest set bit is bit 2, the position of `<`. In `CopyPlainPrefix` the same mask makes the function return 0, because a block with a special byte is not copied.

That last point is a small change in behaviour on AArch64. The byte-by-byte copy stops exactly at the special byte, while the block copy stops at the start of the block that holds it. x86 already works that way, and `WriteQuoted` probably passes whatever remains to the general escaping from that point. The final text should therefore be the same, and only the division of work between the two steps differs.

Texts of 4 to 7 bytes need care with the unused half of the register. `JoinWords` fills 8 bytes and leaves the upper 8 at zero, and a zero byte counts as special because it is below 0x20. For `info` the raw mask is 0xFF00. Both users discard those bits, `ShortPlainEnd` by limiting the mask to `2 * half` bits and `CopyPlainPrefix` with `& 0xFF`, so the result is 0 as it should be. The NEON version sets the upper half to zero explicitly, to match what the SSE2 unpack leaves there.

Byte order matters too. `JoinWords` takes two 32-bit integers that were filled with `memcpy`, and their bytes land in text order only on a little-endian machine. I therefore select NEON on `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or vector-less ARM build keeps the byte-by-byte path, as does any other target. 32-bit ARM stays on it as well, since `vaddv_u8` is an AArch64 intrinsic.

The sizes of the loads do not change, so there is no new risk of reading or writing outside the text. An 8-byte half is loaded only when `n >= 8`, a 4-byte word only when `n >= 4`, and the last block starts at `n - 16` only when `n >= 16`. The comment above `PlainASCIIEnd` should also say what happens where no blocks exist, so that it is true on every target.

No interface changes, so a test needs no new entry point. It should build texts of every length from 0 to about 40, put one special byte at each position in turn, and compare both `AppendQuoted` and `WriteQuoted` with an expected string built byte by byte. The special bytes should include the quote, a control byte, `&`, a lone 0x80 and a valid multi-byte character, and DEL (0x7F) should be checked as plain. Such a test proves the NEON code only when it runs on an AArch64 machine, so that build has to be part of the checks.

@@ -8,6 +8,10 @@
 #include <nlohmann/json.hpp>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SVC_JSON_BLOCKS 1  // text is looked at in blocks of 16 bytes
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SVC_JSON_BLOCKS 1
 #endif
 
 #include "service/base/text/ascii.h"
@@ -76,6 +80,34 @@
 }
 
 #if defined(__SSE2__)
+// The few vector operations that the scans below are written in, once per instruction set: a Block
+// is 16 bytes of text, a Half is 8.
+using Block = __m128i;
+using Half = __m128i;  // in the low 8 bytes
+
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(char* to, Block v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+inline Half LoadHalf(const char* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreHalf(char* to, Half v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+}
+
+inline Block JoinHalves(Half first, Half last) { return _mm_unpacklo_epi64(first, last); }
+
+// The 4 bytes of first, then those of last; the upper 8 bytes are zero.
+inline Block JoinWords(std::int32_t first, std::int32_t last) {
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+}
+
 // The bits of the bytes in v that are not plain ASCII. Compared as signed bytes, 0x80 and above
 // are negative: one comparison finds both the control bytes and the bytes of non-ASCII sequences.
 [[gnu::always_inline]] inline unsigned SpecialMask(__m128i v) {
@@ -87,10 +119,48 @@
   special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
   return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
-
-unsigned SpecialBytes(const char* p) {
-  return SpecialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
+#elif defined(SVC_JSON_BLOCKS)
+// The same operations for little-endian AArch64.
+using Block = uint8x16_t;
+using Half = uint8x8_t;
+
+inline Block LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline void StoreBlock(char* to, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v); }
+
+inline Half LoadHalf(const char* p) { return vld1_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline void StoreHalf(char* to, Half v) { vst1_u8(reinterpret_cast<std::uint8_t*>(to), v); }
+
+inline Block JoinHalves(Half first, Half last) { return vcombine_u8(first, last); }
+
+inline Block JoinWords(std::int32_t first, std::int32_t last) {
+  const int32x2_t words = vset_lane_s32(last, vdup_n_s32(first), 1);
+  return vcombine_u8(vreinterpret_u8_s32(words), vdup_n_u8(0));
+}
+
+// NEON has no instruction that gathers one bit per byte: each special byte keeps the bit of its
+// place in its half, and the sum of a half is then its eight bits of the mask.
+[[gnu::always_inline]] inline unsigned SpecialMask(Block v) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('"')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\\')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('<')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('>')));
+  special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('&')));
+  const uint8x16_t bits = vandq_u8(special, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(SVC_JSON_BLOCKS)
+unsigned SpecialBytes(const char* p) { return SpecialMask(LoadBlock(p)); }
 
 // Of the n bytes at p (4 <= n < 16), the position of the first that is not plain ASCII (n when
 // there is none). They are read as two halves of 8 (or 4) bytes each, the second ending at the
@@ -98,17 +168,16 @@
 // overlap is found in the first half.
 std::size_t ShortPlainEnd(const char* p, std::size_t n) {
   std::size_t half = 8;
-  __m128i v;
+  Block v;
   if (n >= 8) {
-    v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+    v = JoinHalves(LoadHalf(p), LoadHalf(p + n - 8));
   } else {
     half = 4;
     std::int32_t first = 0;
     std::int32_t last = 0;
     std::memcpy(&first, p, 4);
     std::memcpy(&last, p + n - 4, 4);
-    v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+    v = JoinWords(first, last);
   }
   const unsigned mask = SpecialMask(v) & ((1u << (2 * half)) - 1);
   if (mask == 0) return n;
@@ -121,8 +190,9 @@
 // From `from`, the position of the first byte that is not plain ASCII (s.size() when there is
 // none). Text of 16 bytes or more is looked at 16 bytes at a time, its tail in the last 16;
 // 4 to 15 bytes in one look (see ShortPlainEnd); fewer byte by byte.
+// On a target without blocks (no SVC_JSON_BLOCKS) all of it goes byte by byte.
 std::size_t PlainASCIIEnd(std::string_view s, std::size_t from) {
-#if defined(__SSE2__)
+#if defined(SVC_JSON_BLOCKS)
   if (s.size() >= 16) {
     for (; s.size() - from >= 16; from += 16) {
       if (const unsigned mask = SpecialBytes(s.data() + from); mask != 0) {
@@ -149,28 +219,28 @@
 std::size_t CopyPlainPrefix(char* to, std::string_view s) {
   const char* p = s.data();
   const std::size_t n = s.size();
-#if defined(__SSE2__)
+#if defined(SVC_JSON_BLOCKS)
   if (n >= 16) {
     std::size_t from = 0;
     for (; n - from >= 16; from += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
+      const Block v = LoadBlock(p + from);
       if (SpecialMask(v) != 0) return from;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + from), v);
+      StoreBlock(to + from, v);
     }
     if (from == n) return n;
     // The last 16 bytes overlap those copied already, which are plain: a byte that is not lies
     // at `from` or after.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+    const Block v = LoadBlock(p + n - 16);
     if (SpecialMask(v) != 0) return from;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), v);
+    StoreBlock(to + n - 16, v);
     return n;
   }
   if (n >= 8) {
-    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
-    if (SpecialMask(_mm_unpacklo_epi64(first, last)) != 0) return 0;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), first);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + n - 8), last);
+    const Half first = LoadHalf(p);
+    const Half last = LoadHalf(p + n - 8);
+    if (SpecialMask(JoinHalves(first, last)) != 0) return 0;
+    StoreHalf(to, first);
+    StoreHalf(to + n - 8, last);
     return n;
   }
   if (n >= 4) {
@@ -178,7 +248,7 @@
     std::int32_t last = 0;
     std::memcpy(&first, p, 4);
     std::memcpy(&last, p + n - 4, 4);
-    const __m128i v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(last));
+    const Block v = JoinWords(first, last);
     if ((SpecialMask(v) & 0xFF) != 0) return 0;
     std::memcpy(to, &first, 4);
     std::memcpy(to + n - 4, &last, 4);
